The preview tests in RollTimer only count what a Space release sends: three note-offs and fourteen all-notes-offs. A release that ends the wrong pitch or uses the wrong channel still passes, although a real instrument would be left with a hanging note. The comment also promises channels 2 to 15 and a centred bend, and no check covers either. Please make the release checks say which notes and channels are ended, including after a refused queue and a change of tool. Also cover releasing a chord with bass, a running arpeggio, and a hold during which the mouse changes rows.

The release half of the chord preview is checked much more loosely than its start. When Space comes up, the tests walk over the captured messages, add one to noteOffs for each note-off and one to allOffs for each controller 123, and compare the totals with 3 and 14. Neither the pitch nor the channel of any of these messages is looked at. The comment above the first of these checks describes more than that: all-notes-off and a centred bend on channels 2 to 15.

This matters because a note-off only works when it names the pitch and channel of its note-on. Suppose the roll starts 60 on channel 15, 64 on channel 14 and 67 on channel 13, and then releases 60 on 15, 64 on 14 and 64 on 14 again. The present loop counts three note-offs, so EXPECT_EQ (noteOffs, 3) passes, while 67 never gets its own note-off. If I compare pairs of pitch and channel instead, the result holds { 64, 14 } twice and lacks { 67, 13 }, so the check fails and prints both sides.

The all-notes-off count has the same weakness. Fourteen messages on channels 1 to 14 add up to 14 just as well as fourteen messages on channels 2 to 15, yet in the first case channel 15, which carries the root of the chord, is missed. Comparing the channels themselves tells the two cases apart.

I want one small reader for a batch of release messages, which sorts them into note-offs with pitch and channel, the channels of the all-notes-offs, and the last bend value for each channel. The counting loop stands in two tests in the same form and in a third in a shorter form, so a shared reader also removes that repetition. The tests then state the expected notes directly.

For the note-offs and the all-notes-off channels I choose std::multiset. It puts the entries in order, so the tests do not depend on the sequence in which the roll walks over its notes or channels, and it keeps repeats. The repeats are important: with a plain set, a release sent twice would look the same as one sent once, and the present totals of 3 and 14 do catch that. With a multiset the old totals are still implied by the new comparisons, so no check becomes weaker.

The bend needs a slightly different treatment. What counts for the next note is where the wheel is left, so I keep only the last value for each channel and require 8192 on each channel from 2 to 15. A channel without any bend fails as well, because the check first asks whether the channel has an entry. This rests on what the existing comment says about a release, and it gives that sentence a check of its own.

Besides the contents of a single batch, I want to know whether anything is still sounding over the whole test. The fixture already has one point through which the messages leave the sink, namely take, so it can follow the notes there: a note-on adds its pitch and channel, a note-off takes that pair out, and controller 123 takes out every note on its channel, which is how a receiver treats it. A test can then ask at the end whether the set of sounding notes is empty. A message still waiting in the sink is not counted, so each such check has to come after a take.

This view is deliberately more lenient than the comparison of note-offs, since an all-notes-off can cover for a note-off that is missing. Where the exact notes are known I therefore keep the explicit comparison beside it. Where they depend on how the roll behaves during the hold, the view of sounding notes is the right question, because it asks for the outcome and does not fix the means.

The refused queue is the case where exact contents help most. Once the sink accepts messages again, the retry should deliver the same note-offs and the same all-notes-offs as an unhindered release. I leave the bends out of that test. The preview queue treats note-offs and the controllers 120 and 123 as releases but not pitch bends, so the outbox probably makes a similar distinction, and the present test makes no promise about bends after a refusal.

The bass case has a wanted list with 72 on 15, 76 on 14, 79 on 13 and 60 on 11, but the test ends as soon as the note-ons match it. Channel 12 is skipped, so a release that derived channels by counting down would send the bass note-off to 12 and leave 60 on 11 without one. Building the expected note-offs from the same list catches that, and it keeps the pairs written down in one place.

The arpeggio test ends while a note has just started: the pattern has wrapped and 60 sounds again. I do not compare note-offs there, because the lines at the end of that test do not settle when a step's note is ended. Instead I first require that something is sounding, so that the later check cannot pass for lack of notes, then let Space up and require that nothing is left. A further 250 ms, the length of a step, must bring no new note-on, which shows that the pattern stops as well.

Moving the mouse to another row during a hold is a new case. The roll may keep the old chord or start a new one on the new row, and I do not want a test about releases to decide that. In both cases, once Space is up and the callback has run, no note may sound and chordPreviewActive must be false. The test first confirms that three notes are sounding, then moves from row 60 to row 62, lets one callback pass and releases.

In the plain release test I also let another 500 ms pass after Space is up and expect an empty sink. The totals today cover only the callback that notices the release, so a roll that sent the same release again at the next callback would go unnoticed. I place this after the existing check of chordPreviewActive, so that flag is still tested directly after the release and not half a second later.

Letting Space up and making the next callback becomes one step on the fixture, using PianoRollEditor::timerIntervalMs, which is 33 and so equals the literal in the present release. The tests that set refuseAll or change the tool keep their own sequence, because there something other than a plain release is being exercised. Everything stays within the tests, and the standard headers for the containers are included directly instead of being relied on through other headers.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace
 {
 /** A fixture in Stamp mode with the mouse over the row of pitch 60. */
@@ -39,9 +44,73 @@
         // A moved-from vector has no specified content, so it is cleared to be sure that the next
         // take starts empty.
         sink.messages.clear();
+        for (const auto& message : m)
+            track (message);
         return m;
     }
+
+    // Lets Space up and returns what the next callback, one timer interval later, sends.
+    std::vector<juce::MidiMessage> releaseSpace()
+    {
+        world->spaceDown = false;
+        advance (PianoRollEditor::timerIntervalMs);
+        return take();
+    }
+
+    // Follows the notes as a receiver would, where all-notes-off ends every note on its channel.
+    void track (const juce::MidiMessage& m)
+    {
+        const int ch = m.getChannel();
+        if (m.isNoteOn())
+            sounding.emplace (m.getNoteNumber(), ch);
+        else if (m.isNoteOff())
+            sounding.erase (std::pair<int, int> (m.getNoteNumber(), ch));
+        else if (m.isControllerOfType (123))
+            std::erase_if (sounding, [ch] (const auto& note) { return note.second == ch; });
+    }
+
+    /** Pitch and channel of the notes still on, judged by the messages taken so far. */
+    std::set<std::pair<int, int>> sounding;
 };
+
+/** The messages of a release by kind. The multisets ignore the order of sending but keep repeats,
+    so a message that was sent twice still fails a comparison. */
+struct ReleaseMessages
+{
+    using Notes = std::multiset<std::pair<int, int>>; ///< pitch, channel
+
+    explicit ReleaseMessages (const std::vector<juce::MidiMessage>& messages)
+    {
+        for (const auto& m : messages)
+        {
+            if (m.isNoteOff())
+                noteOffs.emplace (m.getNoteNumber(), m.getChannel());
+            else if (m.isControllerOfType (123))
+                allOffChannels.insert (m.getChannel());
+            else if (m.isPitchWheel())
+                lastBend[m.getChannel()] = m.getPitchWheelValue();
+        }
+    }
+
+    Notes noteOffs;
+    std::multiset<int> allOffChannels;
+    std::map<int, int> lastBend; ///< channel to the wheel value it is left at
+};
+
+/** The chord previewed on the row of pitch 60, with the channels its notes start on. */
+ReleaseMessages::Notes chordOnRow60()
+{
+    return { { 60, 15 }, { 64, 14 }, { 67, 13 } };
+}
+
+/** The channels that a release clears, 2 to 15, once each. */
+std::multiset<int> noteChannels()
+{
+    std::multiset<int> channels;
+    for (int ch = 2; ch <= 15; ++ch)
+        channels.insert (ch);
+    return channels;
+}
 
 juce::String describe (const juce::MidiMessage& m)
 {
@@ -97,18 +166,15 @@
     // Held: nothing more. Released: note-offs, then all-notes-off and a centred bend on 2..15.
     f.advance (500);
     EXPECT_TRUE (f.take().empty());
-    f.world->spaceDown = false;
-    f.advance (33);
-    const auto off = f.take();
-    int noteOffs = 0, allOffs = 0;
-    for (const auto& m : off)
-    {
-        noteOffs += m.isNoteOff() ? 1 : 0;
-        allOffs += m.isControllerOfType (123) ? 1 : 0;
-    }
-    EXPECT_EQ (noteOffs, 3);
-    EXPECT_EQ (allOffs, 14);
+    const ReleaseMessages off (f.releaseSpace());
+    EXPECT_EQ (off.noteOffs, chordOnRow60());
+    EXPECT_EQ (off.allOffChannels, noteChannels());
+    for (const int ch : noteChannels())
+        EXPECT_TRUE (off.lastBend.count (ch) == 1 && off.lastBend.at (ch) == 8192) << "channel " << ch;
+    EXPECT_TRUE (f.sounding.empty());
     EXPECT_FALSE (f.roll.chordPreviewActive);
+    f.advance (500);
+    EXPECT_TRUE (f.take().empty()) << "the release is sent once";
 }
 
 TEST (RollTimer, ReleasesRefusedByAFullQueueAreRetriedNotDropped)
@@ -128,17 +194,12 @@
 
     f.sink.refuseAll = false;
     f.advance (33);
-    const auto off = f.take();
-    int noteOffs = 0, allOffs = 0;
-    for (const auto& m : off)
-    {
-        noteOffs += m.isNoteOff() ? 1 : 0;
-        allOffs += m.isControllerOfType (123) ? 1 : 0;
-    }
-    // The same totals as for a release that was not refused: nothing was lost and nothing was sent
-    // twice.
-    EXPECT_EQ (noteOffs, 3);
-    EXPECT_EQ (allOffs, 14);
+    const ReleaseMessages off (f.take());
+    // The same note-offs and all-notes-offs as for a release that was not refused: none was lost
+    // and none was sent twice.
+    EXPECT_EQ (off.noteOffs, chordOnRow60());
+    EXPECT_EQ (off.allOffChannels, noteChannels());
+    EXPECT_TRUE (f.sounding.empty());
     EXPECT_FALSE (f.roll.getPreviewOutbox().hasPending());
 }
 
@@ -157,6 +218,10 @@
     // comes last and sits on channel 11, leaving 12 unused.
     const std::vector<std::pair<int, int>> want { { 72, 15 }, { 76, 14 }, { 79, 13 }, { 60, 11 } };
     EXPECT_EQ (ons, want);
+    // The bass has to be ended on its own channel 11, not on the unused 12.
+    const ReleaseMessages off (f.releaseSpace());
+    EXPECT_EQ (off.noteOffs, ReleaseMessages::Notes (want.begin(), want.end()));
+    EXPECT_TRUE (f.sounding.empty());
 }
 
 TEST (RollTimer, ArpeggioStepsAtTheRateAndTempo)
@@ -196,6 +261,12 @@
     // After the third chord note the pattern wraps round to the first.
     f.advance (250);
     EXPECT_EQ (noteOns(), std::vector<int> { 60 });
+    // Space comes up in the middle of a step: the note ends and the pattern does not go on.
+    ASSERT_FALSE (f.sounding.empty()) << "the first note has just started again";
+    f.releaseSpace();
+    EXPECT_TRUE (f.sounding.empty());
+    f.advance (250);
+    EXPECT_TRUE (noteOns().empty());
 }
 
 TEST (RollTimer, LeavingStampSilencesThePreview)
@@ -208,10 +279,27 @@
     // Space is still down in the fake world, so it is the change of tool that ends the preview.
     f.roll.selectTool (RollTool::pencil);
     f.advance (33);
-    int noteOffs = 0;
-    for (const auto& m : f.take())
-        noteOffs += m.isNoteOff() ? 1 : 0;
-    EXPECT_EQ (noteOffs, 3);
+    const ReleaseMessages off (f.take());
+    EXPECT_EQ (off.noteOffs, chordOnRow60());
+    EXPECT_TRUE (f.sounding.empty());
+}
+
+TEST (RollTimer, ChangingRowsDuringAHoldLeavesNoNoteSounding)
+{
+    StampFixture f;
+    f.world->spaceDown = true;
+    f.roll.beginSpaceHold();
+    f.advance (350);
+    f.take();
+    ASSERT_EQ (f.sounding.size(), 3u);
+    // Whether the roll keeps the old chord or starts one on the new row is left open here; the
+    // release has to end whatever sounds by then.
+    f.roll.stampMouseY = f.roll.pitchToY (62) + 1.0f;
+    f.advance (33);
+    f.take();
+    f.releaseSpace();
+    EXPECT_TRUE (f.sounding.empty());
+    EXPECT_FALSE (f.roll.chordPreviewActive);
 }
 
 TEST (RollTimer, CountInClicksFourTimesThenStartsPlayback)
